A chardict.ocr that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, loads without complaint but does not work properly. In UTF-16 its file names cannot be found, and a UTF-8 mark spoils the first line. Load should recognise the byte order mark for UTF-8 and for UTF-16 in either byte order, and deliver plain UTF-8 lines without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be decoded. A file without a mark must give the same lines as today.

On ReadFileOutcome::Ok, Load passes the raw bytes in content straight to SplitTextLines and builds the object from the result. Nothing between the read and the split looks at how the file is encoded. SplitTextLines is documented to split at LF and drop the CRs before it, and its description says nothing of a byte order mark. So the code silently assumes a file of single-byte or UTF-8 text that starts directly with its first file name.

That assumption is easy to break, because a dictionary is a text file that people can open and save in an ordinary editor. Some editors put EF BB BF in front of UTF-8, and some store the text as UTF-16 with FF FE or FE FF in front. The reader still returns Ok for such a file, so the status is success and the user gets no hint. The symptom is that characters read <ERROR> in the output.

Take an 18-byte UTF-16 little-endian file holding a.bmp, a line feed, A and a line feed after the mark. Under the present code the split falls on the byte 0A, so the first line is the 12 bytes FF FE 61 00 2E 00 62 00 6D 00 70 00. The next line is 00 41 00, and a lone 00 is left as a third line. A lookup for a.bmp probably compares whole lines apart from case, so it finds nothing. With the text decoded first, the split receives a.bmp, LF, A, LF and gives exactly two lines, a.bmp and A.

The UTF-8 case is milder and harder to notice. With EF BB BF in front of a.bmp, the first line today is eight bytes long instead of five, so only that entry is lost while the later ones work. Once the mark is erased, the first line is the plain five bytes. I want both cases handled in the same place, since both are the same question of what the opening bytes say.

I put the decoding between the read and the split, in a helper called DictionaryText. Doing it after the split is not possible for UTF-16, because the byte 0A can also be half of another code unit, and the split would cut through it. Changing SplitTextLines itself is the other candidate, but it is shared by the script output, and other users may rely on it leaving their bytes alone. Keeping the helper in the anonymous namespace limits the new behaviour to files read by Load.

I decide by the mark alone and do not guess from the content. Guessing UTF-16 from zero bytes would risk misreading a file that loads correctly today, whereas a file without a mark simply passes through DictionaryText unchanged. A file that opens with FF FE or FE FF as ordinary single-byte text would now be read differently, but a dictionary begins with a file name, so I consider that start very unlikely. UTF-16 without a mark stays unsupported.

The decoder has to handle surrogate pairs, since a dictionary may well hold characters beyond U+FFFF. The units D83D DE00, for example, combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then decoded normally. If the file has an odd number of bytes after the mark, the single byte at the end also becomes U+FFFD.

I considered reporting damaged UTF-16 through the status instead. One broken character would then cost the user the whole dictionary if I followed the other failing cases, which return an empty DictionaryLines. Replacing just that character keeps the remaining entries usable and leaves a visible sign in the text. It also means that Load needs no new message, so the status for a file that was read stays success, as it is now.

MaxDictionaryBytes keeps its value and still applies to the file as stored, because ReadFileBytes receives it before any decoding. A UTF-16 unit of two bytes can turn into three bytes of UTF-8, so the decoded text can be at most about one and a half times the size of the file. That is no concern for a file of hundreds of entries, but I say in the comment what the limit counts. The path is untouched, so the renderer, which takes a file stamp of IndexPath, and the command line, which checks that the path is a regular file, are not affected.

Tests should write the same two entries as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical Lines() from all four. One of the texts should lie beyond U+FFFF so that the pairs are covered, and the UTF-16 files should use CR LF, because that is what an editor on Windows writes. Further cases should pin U+FFFD for a lone surrogate and for an odd last byte, both with a successful status. A file that holds only a mark should give no lines, since the split then receives an empty string.

@@ -1,7 +1,10 @@
-// Loading and searching the lines of "chardict.ocr".
+// Loading and searching the lines of "chardict.ocr", which may be stored as UTF-8 or, with a byte
+// order mark, as UTF-16.
 #include "output/DictionaryLines.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/TextLines.h"
@@ -12,7 +15,76 @@
 namespace {
 
 // Hundreds of entries of a path and a short text each; anything near this is not a dictionary.
+// Counts the bytes of the file as stored, before any decoding.
 constexpr std::size_t MaxDictionaryBytes = 64u << 20;
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` without the mark; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code < 0xDC00 && i + 1 < bytes.size()) low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (i < bytes.size()) AppendUtf8(ReplacementCharacter, text);
+  return text;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8; bytes without a mark are
+// returned as they are.
+std::string DictionaryText(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(Utf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+  if (bytes.starts_with(Utf16BigMark))
+    return Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+  if (bytes.starts_with(Utf8Mark)) content.erase(0, Utf8Mark.size());
+  return content;
+}
 
 }  // namespace
 
@@ -28,6 +100,8 @@
   return dictionaryRoot + "chardict.ocr";
 }
 
+// A byte order mark decides how the file is decoded and is not part of the first line. Damaged
+// UTF-16 is no failure: the rest of the dictionary stays usable.
 DictionaryLines DictionaryLines::Load(const std::string& dictionaryRoot, Status* status) {
   const std::string path = IndexPath(dictionaryRoot);
   std::string content;
@@ -37,7 +111,8 @@
   if (status) *status = Status::Success();
   switch (outcome) {
     case ReadFileOutcome::Ok:
-      return DictionaryLines(SplitTextLines(content));
+      // Decoded before the split: in UTF-16 the byte of LF can be half of another character.
+      return DictionaryLines(SplitTextLines(DictionaryText(std::move(content))));
     case ReadFileOutcome::Missing:
       return DictionaryLines();
     case ReadFileOutcome::NotAFile:
